When the selected upgrade costs more than the free stars, the board shows only the free star count, and Equip looks just as available as for an affordable one. The free stars line should also say how many more stars the upgrade needs, so players know before pressing.

The board writes "FREE STARS: " and the result of MainCode_Upgrade::FreeStars(), whatever upgrade it shows. Just above that, the colour of buUpgrade depends on equipped alone, so an upgrade that is out of reach gets the same white Equip as an affordable one. The rule is that the stars of all equipped upgrades stay within the stars earned, so the player has to subtract the free stars from the cost to learn whether Equip can work and how far off it is.

I put the shortage on the free stars line, because that text already exists to inform this choice. Greying Equip instead would signal that something is wrong without giving the amount, and it would look the same as an upgrade that is already equipped. A small helper beside the other file-local functions builds the line from the UpgradeData, and Show passes it *DATA. The shortage is iStar less the free stars, and it is appended only when the upgrade is not equipped and the shortage is above zero. The null test on txtFreeStars stays.

Take 2 free stars and an unequipped upgrade costing 3. The present line reads "FREE STARS: 2", and the new one reads "FREE STARS: 2 (1 MORE NEEDED)". With a cost of 2 the shortage is 0, so both read "FREE STARS: 2". An equipped upgrade costing 3 with 0 stars free also keeps its plain "FREE STARS: 0", since its stars are already allotted and nothing more is needed.

A test should pin down those three cases, above all the one where the cost equals the free stars. It should also select an unaffordable upgrade and then an affordable one, to confirm that the addition disappears; it does, because the whole text is assigned anew each time. The longer line still has to be checked against the width of the text box in the layout.

@@ -43,6 +43,19 @@
 
 void Save() {
   if (TheDataManager::Instance) TheDataManager::Instance->SaveDataPlayer();
+}
+
+// The board's line about the free stars. For an upgrade that is not equipped and costs more than
+// is free, it also tells how many stars are missing: with 2 free and a cost of 3 it reads
+// "FREE STARS: 2 (1 MORE NEEDED)". An equipped upgrade has its stars already, so it needs none.
+std::string FreeStarsLine(const UpgradeData& upgrade) {
+  const int freeStars = MainCode_Upgrade::FreeStars();
+  const int missing = upgrade.iStar - freeStars;
+  std::string line = "FREE STARS: " + std::to_string(freeStars);
+  if (!upgrade.bEQUIPED() && missing > 0) {
+    line += " (" + std::to_string(missing) + " MORE NEEDED)";
+  }
+  return line;
 }
 
 // The cast is unchecked: the button's targetGraphic must be set and must be an Image.
@@ -107,8 +120,8 @@
   // refusal sound.
   ImageOf(*buUpgrade).color = equipped ? kGrey : engine::Color::White();
   ImageOf(*buReset).color = equipped ? engine::Color::White() : kGrey;
-  if (txtFreeStars)
-    txtFreeStars->text = "FREE STARS: " + std::to_string(MainCode_Upgrade::FreeStars());
+  // Built from the upgrade as well as the total, so that a shortage shows before Equip is pressed.
+  if (txtFreeStars) txtFreeStars->text = FreeStarsLine(*DATA);
 }
 
 void MainCode_Upgrade::BoardInfo::SetButton(engine::Button& button) {
